The test of two instances has the first process report only the first message that reaches it. If a screensaver start wrongly told the running program to come forward, that message would carry the same code 0 as the one expected from the ordinary second start, and the code check would accept it. And if neither start sends anything, both processes wait on each other forever. The test should show that the screensaver start sends nothing, that the ordinary start is the one that sends code 0, and a silent ordinary start should fail a check instead of hanging.

In the forked child, the first instance loops on `TakeMessages` while `got` is empty, then writes the code and parameter of `got[0]` to the pipe and leaves. The parent runs two starts against it, a screensaver and then an ordinary second start, and afterwards checks that `report[0]` is 0. That check says that somebody sent code 0, but not which start it was, because nothing in the report ties the message to either of them.

Suppose the screensaver start sent a notify with code 0. Under the present lines `got[0].mCode` is 0, so `report[0]` is 0 and the check labelled "come to the front" passes. The child also leaves right after that report, so the ordinary start may meet no running instance at all. The run might then fail on `second.mExitCode`, but that depends on how quickly the child goes, and the failure would point at the wrong start.

The second weakness is the opposite case. If neither start sends anything, `got` stays empty, the child never leaves its loop and the parent blocks in `read` on the pipe. A regression in which the second start exits silently would therefore show up as a stuck test run, not as a failed expectation.

My solution is for the test to send marks of its own through `SendToInstance`, the same route that real messages take. One mark goes out when the screensaver block has ended, the other when the second start has ended. The child collects codes until the closing mark is the last one it holds, and then reports the first two codes. With codes 2001 and 2002 for the marks, a correct run gives the child 2001, 0, 2002, and the report is 2001 and 0. A screensaver that sends code 0 puts 0 in front, so `report[0]` is 0 where 2001 is expected. A silent second start gives 2001, 2002, so `report[1]` is 2002 where 0 is expected, and the child still ends.

I considered having the child count messages and stop at two, without a closing mark. That would separate the two starts, but a silent second start would leave the child waiting for a second message, so the hang would remain. Another way is to give each start its own first instance, but that doubles the fork and pipe code and needs a time limit to prove that nothing arrived. A mark proves silence without any waiting, since whatever the screensaver sent must come before it.

This rests on messages arriving in the order they are sent. `SendToInstance` returns false when the peer refuses a message, so a sender probably waits for the answer before it goes on, and here the parent sends one message after another. Both marks are checked with `EXPECT_TRUE`, so a mark that is not delivered shows up as a failure of its own. If the closing mark cannot be delivered to a child that is still running, the wait on the pipe remains; that takes a broken message route, not merely a silent start.

The report keeps its two 32-bit values, so the comment about the eight-byte layout still holds. The second value changes its meaning: it used to carry `mParam`, which no check reads, and now it carries the second code. Both values start at -1 and the copy stops at the number of codes received, so a missing first mark cannot make the child read past the end of its list.

I do not pin down that the second start sends exactly one message. It probably does, but the purpose here is who sends and who does not, and a repeated code 0 between the marks would still pass. The checks on the exit code, on `mInitDone` and on the child's clean exit remain as they are. The child now also stays until both starts are over, so the ordinary start meets a living first instance whatever the screensaver did before it.

@@ -158,6 +158,18 @@
     EXPECT_TRUE(std::filesystem::exists(DataFolderOf(app) + "lumoapp5.dmo")) << "nothing pruned";
 }
 
+// Marks the test sends to the first instance itself, each after one of the starts is over. What a
+// start sent stands in front of its mark, so the order of the codes tells who sent what.
+constexpr uint32_t kScreensaverDone = 2001;
+constexpr uint32_t kSecondDone = 2002;
+
+bool SendMark(uint32_t code)
+{
+    Platform::InstanceMessage mark;
+    mark.mCode = code;
+    return Platform::SendToInstance("ProductMutex", mark);
+}
+
 // Stands in for a second start: its exit is recorded instead of ending the test.
 struct SecondStart : HeadlessApp
 {
@@ -189,13 +201,18 @@
         (void)!write(readyFds[1], &ready, 1);
         if (!lock)
             _exit(1);
-        std::vector<Platform::InstanceMessage> got;
-        // Spins until a message arrives; only the first one is reported.
-        while (got.empty())
-            got = lock->TakeMessages();
-        // Fixed-width values give both processes the same eight-byte layout, small enough for a
-        // pipe to pass in one piece.
-        const int32_t report[2] = {static_cast<int32_t>(got[0].mCode), got[0].mParam};
+        std::vector<uint32_t> codes;
+        // Spins until the closing mark arrives. It comes even when the starts sent nothing, so a
+        // silent start fails a check and does not leave both processes waiting.
+        while (codes.empty() || codes.back() != kSecondDone) {
+            for (const Platform::InstanceMessage& message : lock->TakeMessages())
+                codes.push_back(message.mCode);
+        }
+        // Only the first two codes are reported. Fixed-width values give both processes the same
+        // eight-byte layout, small enough for a pipe to pass in one piece.
+        int32_t report[2] = {-1, -1};
+        for (size_t i = 0; i < 2 && i < codes.size(); ++i)
+            report[i] = static_cast<int32_t>(codes[i]);
         (void)!write(pipeFds[1], report, sizeof(report));
         // Leaves with _exit so that the child does not run exit handlers or flush buffers copied
         // from the test process.
@@ -213,15 +230,20 @@
         EXPECT_EQ(screensaver.mExitCode, -1) << "a screensaver runs beside the program";
         EXPECT_TRUE(screensaver.mInitDone);
     }
+    // Anything the screensaver sent has to reach the first instance ahead of this.
+    EXPECT_TRUE(SendMark(kScreensaverDone));
     {
         SecondStart second;
         second.Init();
         EXPECT_EQ(second.mExitCode, 0);
         EXPECT_FALSE(second.mInitDone) << "ends inside Init";
     }
+    // Lets the first instance report and end, whether or not the second start told it anything.
+    EXPECT_TRUE(SendMark(kSecondDone));
     int32_t report[2] = {-1, -1};
     EXPECT_EQ(read(pipeFds[0], report, sizeof(report)), static_cast<ssize_t>(sizeof(report)));
-    EXPECT_EQ(report[0], 0) << "code 0: come to the front";
+    EXPECT_EQ(report[0], static_cast<int32_t>(kScreensaverDone)) << "the screensaver sends nothing";
+    EXPECT_EQ(report[1], 0) << "code 0: come to the front";
     int status = 0;
     waitpid(first, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
